CreateDirectoryPath reports failure when another process or thread creates the same deepest directory after it was found missing but before the call creates it. The requested directory is there, yet the caller gets 0 and may give up on a save that would work. It should return 1 in that case. If a plain file has taken the name in the meantime, the result should remain 0.

The loop in CreateDirectoryPath walks pending from the shallowest level to the deepest and stores the result of each CreateDirectoryW call in created, so the last call decides the result. The comment there already expects that someone else may make a shallower level in the meantime, and it tolerates that. The deepest level has no such tolerance. CreateDirectoryW answers FALSE with ERROR_ALREADY_EXISTS for a name that exists, and the function turns that into 0. Its contract, however, promises 1 when the directory exists already. Saving an INI document creates the target's directory through this function, so two programs that save into the same new folder can probably run into this.

Suppose /a exists, /a/b/c is requested, and pending holds /a/b/c and /a/b. If another process creates both after the lookup, both CreateDirectoryW calls return FALSE and the present result is 0, although /a/b/c is a usable directory. With the new behaviour, the attempt on /a/b/c fails with ERROR_ALREADY_EXISTS, a lookup finds a directory there, and the result is 1. If the other process had put a plain file at /a/b/c instead, the result would be 0 both before and after.

That second case is why I don't treat ERROR_ALREADY_EXISTS as success by itself: the error says only that the name is taken, not by what. Asking PathExists after the loop would have the same weakness, because it answers 1 for files too. FindFirstFileW fills in dwFileAttributes, so a single lookup can check FILE_ATTRIBUTE_DIRECTORY. I put the creation and this check in one small helper in the anonymous namespace, which keeps the loop as short as it is now. The lookup runs only after ERROR_ALREADY_EXISTS, so a level that is created normally costs no extra call, and any other error is a failure straight away.

The rule that the deepest level decides stays. I considered stopping at the first level that fails, but the interface states that a shallower failure alone does not decide, and a level could still appear between two calls. The helper also has to take care of the last error. The lookup may fail and overwrite it, for instance when the entry disappears again, so the helper saves the error from CreateDirectoryW and restores it before it reports failure. A caller that reads GetLastError after a 0 therefore still sees why the creation of the deepest level failed.

The race is hard to reproduce on demand. A useful test starts several threads that request the same deep, missing path at once and expects 1 from each of them, repeated over fresh paths so that the calls really overlap. Next to it, a single-threaded case should pin down that a missing path is still created with result 1, and that a path below a plain file still gives 0.

@@ -34,6 +34,25 @@
     if (length == 0 || length >= MAX_PATH) return {};
     std::wstring full(buffer, length);
     return FitsPathBuffer(full) ? full : std::wstring();
+}
+
+// Creates one directory, or accepts one that is already there: someone else may have made it since
+// the caller looked. A file of that name is a failure. On failure the last error is the one that
+// CreateDirectoryW gave, not one of the lookup after it.
+bool CreateOrAcceptDirectory(const std::wstring& path, LPSECURITY_ATTRIBUTES security) {
+    if (CreateDirectoryW(path.c_str(), security)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return false;
+    // The error tells only that the name is taken; the attributes tell by what.
+    bool isDirectory = false;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        FindClose(find);
+    }
+    if (!isDirectory) SetLastError(error);
+    return isDirectory;
 }
 
 }  // namespace
@@ -80,10 +99,11 @@
         current.resize(current.rfind(L'/'));
     }
     if (pending.empty()) return 1;
-    BOOL created = FALSE;
+    bool created = false;
     for (auto level = pending.rbegin(); level != pending.rend(); ++level) {
-        // A shallower level may fail (made meanwhile by someone else, say); the deepest decides.
-        created = CreateDirectoryW(level->c_str(), security);
+        // A directory made meanwhile by someone else counts as created. A shallower level may
+        // still fail; the deepest decides.
+        created = CreateOrAcceptDirectory(*level, security);
     }
     return created ? 1 : 0;
 }
